The find-port dialog opens centred over its base window, wherever that window stands. When the base window sits near a screen edge or hangs partly over it, part of the dialog lands outside the screen, and the user has to drag it back before choosing a port.

The dialog should open entirely inside the usable area of the screen that holds the base window's centre, moved no further from the centred position than necessary. A dialog that already fits there keeps its place. In a direction where the dialog is larger than that area, it stays centred as today.

`ShowModal` creates a `TFindPortAndInfoForm` and, when there is a base window, moves it to whatever `mvFindPortAndInfo::CenterOver` returns for the base's frame rectangle and the form's size. That calculation only knows two sizes and one position. Nothing in the call asks where the screen ends, so a base window close to an edge passes its awkward position on to a dialog that may well be larger than the base itself.

Take a screen with a usable area of 1920 by 1040 starting at 0, 0, and a base window at left 1500, top 700, 600 wide and 400 high. The dialog is 975 by 508. Horizontally the present line gives 300 + 1500 - 488 = 1312, so the dialog would reach 2287 and lose 367 pixels on the right. Vertically it gives 200 + 700 - 254 = 646, so the lower edge falls at 1154, well below 1040. Whatever the form has in its lower right corner is then out of sight.

I want to keep centring as the starting point and correct it by the least distance that brings the dialog inside. On each axis that is a clamp of the start between the area's start and the area's end minus the dialog's length. For the same window the left becomes 1920 - 975 = 945 if the base has no side borders. With a title bar of 30 pixels the top becomes 1040 - 538 = 502. A base at left 100, top 50, sized 1125 by 780, centres the dialog at 174, 186. Both values lie inside those bounds, so the dialog stays exactly there.

I leave `CenterOver` alone and put the correction in a step after it. The function is declared as pure arithmetic on a rectangle and a size, and existing tests check its exact results, including how halves round. Making it look up a screen would turn those results into a property of the machine that runs them. A file-local `PlaceOver` can call it, then apply the limits, and the header needs no new declaration.

The shared widget helpers already offer two placements that depend on whether the form is on a monitor, but neither fits. `EnsureFormOnScreen` is documented to leave a form alone while a monitor holds its left edge, and in the first example the left edge at 1312 is on the monitor, so it would do nothing. `CenterOnOwnMonitorIfOutside` centres the form on the whole monitor as soon as any part is outside, which could throw the dialog far from the window the user is working in. Both also describe monitors rather than the area free of panels, whereas `QScreen::availableGeometry` reports that area where the desktop provides it.

Which screen counts matters on a desktop with several. I take the one under the centre of the base window's frame, because that is where the centred dialog belongs. A base window that straddles two screens therefore no longer gets a dialog straddling them as well, provided the dialog fits on one. If the centre lies on no screen, which happens when more than half of the window has been dragged out, `QGuiApplication::screenAt` returns null and I fall back to the screen that Qt assigns to the window. If there is no screen at all, the area is an empty rectangle, every real length exceeds it, and the centred corner is used.

The window frame needs some care. Before the form is shown its own decoration is not known, so `FForm->size()` covers only the client area, while `move` positions the outer corner. Clamping with the bare size would let the bottom edge slip out by about the height of a title bar. The base window is normally on screen already, so the difference between its frame size and its client size is a reasonable estimate of the dialog's decoration. It is only an estimate: a base without borders contributes 0, and then the dialog's own frame may still overlap the edge slightly. I add this difference only for the limits and not for centring, so a dialog that needs no correction opens where it does today.

The remaining case is a dialog longer than the usable area in one direction. No position shows it whole, and `std::clamp` must not be called with an upper bound below its lower bound, so the length has to be compared first. I return the centred start for that axis, which keeps the present result, and the other axis is still corrected on its own. On an area 800 wide, for instance, a dialog 975 wide keeps its centred left while its top may still move.

The left and upper edges come out of the same clamp. With the base at left -200 and 600 wide, the present line gives 300 - 200 - 488 = -388, and the new placement gives 0. When `base` is null nothing is moved now, and I keep that, since there is no window to centre over or to take a screen from.

A test should read the position of `Form()` while the modal loop runs, with base windows near the right, bottom and left edges, and should compute its expectations from the test screen's available geometry instead of fixed numbers. It should also check that a base in the middle of the screen yields exactly the `CenterOver` point, and that a dialog wider than the area keeps its centred left. The order of steps matters as well: the form must be placed before its `ShowModal` starts, as it is at present, so that it does not jump once it is visible.

@@ -1,9 +1,9 @@
 /*
  * Runs the find-port dialog and keeps its outcome, with helpers that build the port page address,
  * match typed names, centre the dialog and recognise a mouse press reported by the page. ShowModal
- * drops the previous outcome, creates a form, blocks in its modal loop and copies the chosen
- * record before the form is deleted. The result and the port therefore outlive the form until the
- * next run.
+ * drops the previous outcome, creates a form, centres it over the base window but keeps it on that
+ * window's screen where it fits, blocks in its modal loop and copies the chosen record before the
+ * form is deleted. The result and the port therefore outlive the form until the next run.
  */
 #include "tools/findport/mvFindPortAndInfo.h"
 
@@ -14,8 +14,11 @@
 #include "online/network/mvSignIn.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mvFindPortAndInfo {
@@ -67,6 +70,40 @@
 
 }  // namespace mvFindPortAndInfo
 
+namespace {
+
+// Where a span of ALength that is wanted at AStart begins so that it lies wholly in the area of
+// AAreaLength from AAreaStart: at AStart when it fits there, else moved by the least distance.
+// A span longer than the area fits nowhere and keeps its start.
+int StartWithin(int AStart, int ALength, int AAreaStart, int AAreaLength) {
+  // This also keeps the upper bound below from falling under the lower one.
+  if (ALength > AAreaLength) return AStart;
+  // A span of 400 wanted at 1700 in an area of 1920 from 0 begins at 1520.
+  return std::clamp(AStart, AAreaStart, AAreaStart + AAreaLength - ALength);
+}
+
+// The usable area (without the desktop's panels) of the screen under the window's centre, or of
+// the screen Qt assigns to the window when its centre is on none. Empty without any screen.
+QRect UsableArea(const QWidget& AWindow) {
+  const QScreen* screen = QGuiApplication::screenAt(AWindow.frameGeometry().center());
+  if (!screen) screen = AWindow.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner for a dialog of that size: centred over the base window, then moved into the
+// usable area of its screen, each direction on its own.
+QPoint PlaceOver(const QWidget& ABaseWindow, QSize ADialog) {
+  const QRect base = ABaseWindow.frameGeometry();
+  const QPoint centred = mvFindPortAndInfo::CenterOver(base, ADialog);
+  // The dialog's own frame is not known before it is shown; the base window's stands in for it.
+  const QSize outer = ADialog + (base.size() - ABaseWindow.size());
+  const QRect area = UsableArea(ABaseWindow);
+  return {StartWithin(centred.x(), outer.width(), area.left(), area.width()),
+          StartWithin(centred.y(), outer.height(), area.top(), area.height())};
+}
+
+}  // namespace
+
 TmvFindPortAndInfo::TmvFindPortAndInfo(QObject* AOwner) : QObject(AOwner) {}
 
 // FForm is null once its parent window has deleted the form, so it is not deleted twice.
@@ -79,7 +116,8 @@
   // Every run starts with an empty dialog.
   delete FForm.data();
   FForm = new TFindPortAndInfoForm(*this, base ? base->window() : nullptr);
-  if (base) FForm->move(mvFindPortAndInfo::CenterOver(base->window()->frameGeometry(), FForm->size()));
+  // Placed before it is shown, so that it does not jump.
+  if (base) FForm->move(PlaceOver(*base->window(), FForm->size()));
   const int result = FForm->ShowModal();
   // The form can be destroyed during its modal loop; FForm is then null and the run counts as not
   // confirmed.
